The checks on changing one row and on deleting one row end with a missing id and do not go on to a write the database refuses. Cover that failure for both, so a half-done change or a deletion without its kept copy cannot go unnoticed.

The one-row change check ends with id 99, where the status is Ok, found is false and changed is 0. The deletion check likewise ends with a row that is already gone and a count of 1 in deleted_rows. Both are quiet outcomes in which the database accepts everything. Neither ending says what happens when the row exists and a write fails, and for the deletion that is the case where data could be lost: if the copy into deleted_rows fails and the removal still goes through, the row cannot be put back.

I use refuseRows to cause the failure, because it installs a trigger on either engine and can pick out a single row. A HeldLock would also fail the operation, but it probably stops the unit before its first write, so it would say little about a write that fails halfway. For the change, I refuse the update of id 3. For the deletion, I refuse the insert into kDeletedRowsTable where row_id is 2, since the restore has just put that row back into item.

With the change on id 3, the expected result is Status::Error, changed 0, no call to the callback, and neither the new value nor the reviewer on the row. With the deletion of id 2, the expected result is Status::Error and one row with id 2 still in item. A deleteKeepingRow that made the copy outside the unit and ignored its failure would satisfy the present ending, but would give 0 instead of 1 in the new count.

The header promises that the event is written in the same unit, but not at which point the callback runs during a deletion. So the deletion callback writes a real event, and I count the events instead of checking a flag. The count must stay at 1, which is the event of the successful deletion earlier in the same test. Each trigger comes after the existing checks of its test, so it cannot affect them.

@@ -176,6 +176,16 @@
         QCOMPARE(outcome.status, store::Status::Ok);
         QVERIFY(!outcome.found);
         QCOMPARE(outcome.changed, 0);
+        // A row whose update is refused: an error, nothing written, nothing logged.
+        QVERIFY(testing::refuseRows(db, QStringLiteral("item"), QStringLiteral("UPDATE"),
+                                    QStringLiteral("NEW.id = 3")));
+        bool logged = false;
+        outcome = management::changeOneState(db, change, 3, [&](store::Unit &, const QString &) { logged = true; });
+        QCOMPARE(outcome.status, store::Status::Error);
+        QCOMPARE(outcome.changed, 0);
+        QVERIFY(!logged);
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM item WHERE id = 3 AND (密级 = '秘密' OR 审核人 = 'guanli')")),
+                 0);
     }
 
     // The integer is 2 to the power of 53 plus 1, which a double cannot hold: passed through one,
@@ -257,6 +267,19 @@
         // The restore copied the kept row without removing it, and the deletion of id 99 added
         // none, so there is still 1.
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM deleted_rows")), 1);
+
+        // A row that cannot be kept is not deleted either, and the only event is still that of the
+        // first deletion.
+        QVERIFY(testing::refuseRows(db, management::kDeletedRowsTable, QStringLiteral("INSERT"),
+                                    QStringLiteral("NEW.row_id = 2")));
+        const management::DeleteOutcome refused = management::deleteKeepingRow(
+            db, QStringLiteral("item"), QStringLiteral("编号"), 2, QStringLiteral("guanli"), kTime,
+            [](store::Unit &unit, const QString &identifier) {
+                eventlog::write(unit, QStringLiteral("删除项目"), QStringLiteral("用户(guanli)"), identifier, 2);
+            });
+        QCOMPARE(refused.status, store::Status::Error);
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM item WHERE id = 2")), 1);
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM AlarmInfo WHERE alarmname = '删除项目'")), 1);
     }
 
 private:
